When a run is refused for want of stack, the RecursionError reads like runaway recursion, even when the real cause is a thread made with a stack too small for any run. The user should also learn how much stack a run needs, roughly how much this thread has left, and what to do about it. The exception's type and message must stay as they are.

`has_room` compares `room_left()` with the room that its caller asks for, and sets a RecursionError when the rest is not larger. The text begins with "maximum recursion depth exceeded", which suits a chain of runs that start each other. For a run, though, there is a second cause, which the comment on the constants already describes: a run's start keeps 192 KiB, and Python allows threads with stacks of 32 KiB. On such a thread the first run is refused without any recursion, and the message sends the user looking for a loop that does not exist.

The two causes cannot be told apart here, because `room_left()` gives the bytes that remain and not the size of the whole stack. I therefore word the advice for both: start the run from fewer nested calls, or use a thread made after `threading.stack_size()` was given a larger size. Printing the remaining KiB helps the user judge which cause applies. I leave the message alone, since callers or tests probably match its text, and attach the advice as an exception note through `py::add_note_to_current`. A note shows in the traceback without changing `str()` of the exception.

Take a thread with roughly 100 KiB left at the start of a run. At present the user gets "maximum recursion depth exceeded while starting a run: less than 192 KiB of this thread's stack is left" and nothing more. Afterwards the same message comes with a note saying that a run needs more than 192 KiB and that about 100 KiB are left. With 248 KiB left, the comparison succeeds both before and after, so no exception is set and no note is made.

The note belongs in `has_room_for_run` and not in `has_room`, because `has_room_for_call` shares that helper. A refused call comes from inside a run that has already passed the larger check, so depth is the likelier cause there, and advice about starting a run would be out of place. The required figure comes from `kRunRoom`, so it follows whichever value the build selects. The remaining figure is read again slightly later than the check, possibly from a different stack depth, which is why the note says "about". A thread whose bounds cannot be learned reports the largest `size_t`, so it is never refused and that value cannot reach the text.

Adding the note happens after `py::raise` has returned, so the stack used by the two does not add up, but the smallest permitted threads still deserve a check, including under AddressSanitizer. A test should start a run on a thread with a 32 KiB stack, then verify the RecursionError, its unchanged message, and one entry in `__notes__` that mentions `threading.stack_size()`. A second test should confirm that a RecursionError raised by `has_room_for_call` does not carry this note. `fmt::format` already arrives with `py.hpp`, whose `raise` takes fmt format strings, so no new include is needed.

@@ -32,8 +32,9 @@
 // the reader at its limit, and more than the deepest call plus a call's room
 // (60 + 64 KiB), so that a run which starts is not refused later by its own
 // calls. A thread whose stack is smaller than that refuses every run (Python
-// allows stacks of 32 KiB); a Python thread of 256 KiB leaves about 248 KiB to
-// a run it starts.
+// allows stacks of 32 KiB), so the refusal of a run carries a note on the
+// stack it needs; a Python thread of 256 KiB leaves about 248 KiB to a run it
+// starts.
 //
 // Under AddressSanitizer every frame carries guard zones around its locals:
 // the same runs reach 138 KiB at a call and 164 KiB in all, and the readers
@@ -56,9 +57,26 @@
     return false;
 }
 
+// Adds to the current exception, the refusal of a run, what the user can do
+// about it. The message alone reads as runaway recursion, but a thread made
+// with a small stack refuses its very first run. Only the room left is known
+// here, not the size of the whole stack, so the note words both remedies and
+// gives the figure that tells which one applies.
+void note_refused_run() {
+    py::add_note_to_current(
+        fmt::format("a run needs more than {} KiB of stack and this thread has about {} KiB left: start the run "
+                    "from fewer nested calls, or on a thread made after threading.stack_size() was given a "
+                    "larger size",
+                    kRunRoom / 1024, varnexis::stack::room_left() / 1024));
+}
+
 }  // namespace
 
-bool has_room_for_run() { return has_room(kRunRoom, "while starting a run"); }
+bool has_room_for_run() {
+    if (has_room(kRunRoom, "while starting a run")) return true;
+    note_refused_run();
+    return false;
+}
 
 bool has_room_for_call() { return has_room(kCallRoom, "while calling a Python object"); }
 
